In the master form grid editor, 增加 only starts an empty row, so a row that differs from an existing one in a column or two has to be retyped in full. Add a 複製 button that starts a new row filled from the current one, left unsaved so its key can be changed first.

The button row offers 增加, which calls Insert on the table in tables_[shown_] and redraws the grid. Insert opens a new row before the current one, and nothing here fills it. Suppose the current row holds "A01", "Name" and 12.5, and the user wants the same row under "A02". Today the new row starts without those values and all three must be typed. With 複製, the new row starts as "A01", "Name", 12.5, and only the key needs changing.

The copy has to go through the table's fields and not the grid's columns, because the grid shows only the listed columns and a value it does not show would be lost without notice. The values must be read before Insert, since afterwards the fields belong to the new row. I leave the new row pending and do not post it: where the table has a key, an immediate post would be refused as a duplicate. Because the copied values differ from the blank row that Insert prepared, the row should count as modified, so the grid should not drop it as an untouched one. If the user moves on without changing the key, the usual refusal message probably appears.

Two cases need a guard. PostAll runs first, as it does for 增加, but a refused edit probably leaves the row in edit or insert state. Calling Insert then would try to post it again and throw from the click handler, so the handler returns unless the state is Browse. An empty table has no row to copy, and the Eof and Bof test that 刪除 already uses covers it: clicking 複製 there does nothing, and no blank row appears.

A test should click CopyBtn on a stored row and check that the table is in Insert state with every field equal to the source, then change the key, post, and find both rows. It should also click it on an empty table and expect Browse state with no rows. It still has to be checked that SetValue takes back a Null from Value for every field kind in these tables.

@@ -82,6 +82,7 @@
       this, buttons, [this]() -> Table& { return *tables_[shown_]; }, [this] { PostAll(); },
       [this] { grids_[shown_]->DataChanged(); });
   QPushButton* insert = CaptionButton(this, "InsertBtn", "增加", false);
+  QPushButton* copy = CaptionButton(this, "CopyBtn", "複製", false);
   QPushButton* remove = CaptionButton(this, "DeleteBtn", "刪除", false);
   QPushButton* post = CaptionButton(this, "PostBtn", "存檔", false);
   QPushButton* cancel = CaptionButton(this, "CancelEditBtn", "取消", false);
@@ -91,12 +92,28 @@
   remove->setToolTip(Caption("刪除"));
   post->setToolTip(Caption("存檔"));
   cancel->setToolTip(Caption("取消"));
-  for (QPushButton* button : {insert, remove, post, cancel, search, exit}) buttons->addWidget(button);
+  copy->setToolTip(Caption("複製目前這一筆"));
+  for (QPushButton* button : {insert, copy, remove, post, cancel, search, exit}) buttons->addWidget(button);
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(insert, &QPushButton::clicked, this, [this] {
     PostAll();
     tables_[shown_]->Insert();
+    grids_[shown_]->DataChanged();
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    PostAll();
+    Table& table = *tables_[shown_];
+    // A row still pending after PostAll was refused and must be put right first; with no row at
+    // all there is nothing to copy.
+    if (table.State() != DataSetState::Browse || (table.Eof() && table.Bof())) return;
+    // Read before Insert, after which the fields are those of the new row. Every field is taken,
+    // also those the grid has no column for.
+    std::vector<Variant> values;
+    for (int field = 0; field < table.FieldCount(); ++field) values.push_back(table.Fields(field).Value());
+    table.Insert();
+    for (int field = 0; field < table.FieldCount(); ++field) table.Fields(field).SetValue(values[field]);
+    // The copy stays pending, so that its key can be changed before it is stored.
     grids_[shown_]->DataChanged();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
